Configure and the website button give no sign when they fail. If the web browser cannot be started, pressing either of them simply does nothing, and the error code is dropped. The website button is also silent when there is no address to open. The user should be told in a message box that the browser did not start, why, and which address was meant, so that it can be opened by hand. With no address, the website button should show the QORDIR message that the panel already uses. Successful launches must behave as they do today.

Two commands of the panel end in the web browser. Configure calls setting_.launch with a BrowserCommand for AdminSiteAddress(port), when start_result_ is 0 and the port is not 0. OpenWebsite does the same with the address it gets from WebsiteAddress. Both throw away the value that launch returns. By the declaration of PanelSetting, that value is 0 or an errno, so the reason for a failure is available at exactly the point where it is lost.

The most likely failure is a machine without the program that BrowserCommand names, which is xdg-open. SpawnDetached then returns ENOENT, Configure returns right after the call, and OpenWebsite falls off its end. To the user both look like dead buttons. This hurts most for Configure, because the administration site is the normal way to set up a running server and nothing says that another way is needed.

OpenWebsite has a second silent case. Its launch sits inside a check that the address is not empty, and there is no other branch. The address is probably empty when the build names no web address and neither the host nor the environment yields an installation directory. The panel already has a text for a missing installation, kNoQordir, and I reuse it here because it names the variable that the user can set. Turning the check around into an early return also leaves the launch as the plain last statement.

For the failed launch I want one helper, OpenInBrowser, in the unnamed namespace next to ThenShow. Both commands need the same launch, the same test and the same message, and a helper keeps the two from drifting apart. It takes the PanelSetting rather than calling SpawnDetached itself, so the launch function that a test puts in is still the one used. A private member would need a declaration in the header, and the helper needs no other state of ControlPanel. Its text goes into a constant in this file, since only the helper uses it.

An obvious alternative for Configure is to go on to OpenConfigurationFile when the browser fails. I decide against it. The class is documented to open the administration site after a successful first start and the file otherwise, and an editor that appears unasked would hide the real problem. Giving the address is more useful, because the site itself is probably up and any browser started by hand can reach it. For that reason I also make the text of the box selectable with the mouse, so that the address can be copied.

Take start_result_ 0, port 8199 and a launch that returns 2, which is ENOENT on Linux. Today Configure discards the 2 and returns with nothing on screen. With the new code a box captioned by kWarningCaption says that the web browser can not be started, then gives the system's text for error 2, usually "No such file or directory", and after a blank line the address for port 8199. If launch returns 0, the helper returns before it builds any text, so the user sees only the browser. An empty website address launches nothing today and shows nothing; afterwards it still launches nothing, but the kNoQordir message appears.

The message does not block. ShowMessage returns the box as soon as it is shown, and the helper uses the pointer immediately, before the event loop can close and delete the box. One limit remains: launch reports only whether the program started. If xdg-open starts and then finds no browser itself, its exit status comes later and does not reach this code, so the wording speaks only of starting.

Tests should put in a launch function that returns ENOENT and call Configure with a nonzero port, then check that one command was tried and that the box contains the address. OpenWebsite needs the same check, plus a case without any address that expects the kNoQordir text and no launch. A launch that returns 0 should leave no message box behind for either command.

@@ -4,7 +4,8 @@
  * character buffer (HostText). The first start's result decides whether Configure opens the
  * administration site or an editor. shut_down_, set by ShutDownEnded or ShutDownNow, keeps
  * ShutDownNow from stopping the server twice. Message boxes never block: a second message is
- * chained to the first box's close instead.
+ * chained to the first box's close instead. A browser that cannot be started is reported in such a
+ * box together with the address it was to open.
  */
 #include "panel/control_panel.h"
 
@@ -27,6 +28,8 @@
 constexpr int kPathSize = 4096;
 // ShutDownNow checks the service's busy flag at this interval while it waits.
 constexpr std::chrono::milliseconds kBusyPoll{50};
+// First line of the message about a browser that did not start; the reason and the address follow.
+constexpr char kBrowserNotStarted[] = "Web browser can not be started";
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -35,6 +38,20 @@
   // The lambda captures both texts by value, so they outlive the caller until the box is closed.
   QObject::connect(first, &QMessageBox::finished,
                    [second, caption] { ShowMessage(second, caption); });
+}
+
+// Opens `address` in the user's web browser. When the browser cannot be started, a message box
+// says why and gives the address, so that the user can open it by hand.
+void OpenInBrowser(const PanelSetting& setting, const std::string& address) {
+  int error = setting.launch(BrowserCommand(address));
+  if (error == 0) {
+    return;
+  }
+  QString text = Text(kBrowserNotStarted) + "\n" + qt_error_string(error) + "\n\n" +
+                 QString::fromStdString(address);
+  QMessageBox* box = ShowMessage(text, Text(kWarningCaption));
+  // Lets the user copy the address out of the box.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 }  // namespace
@@ -145,9 +162,10 @@
 void ControlPanel::Configure() {
   int port = host_.admin_port(host_.server);
   // The administration site needs both a successful first start and a nonzero admin port;
-  // otherwise the configuration file is opened.
+  // otherwise the configuration file is opened. A browser that does not start is reported; the
+  // file is not opened in its place.
   if (start_result_ == 0 && port != 0) {
-    setting_.launch(BrowserCommand(AdminSiteAddress(port)));
+    OpenInBrowser(setting_, AdminSiteAddress(port));
     return;
   }
   OpenConfigurationFile();
@@ -184,9 +202,12 @@
 
 void ControlPanel::OpenWebsite() {
   QString address = WebsiteAddress();
-  if (!address.isEmpty()) {
-    setting_.launch(BrowserCommand(address.toStdString()));
-  }
+  // Empty when the setting names no website and no installation directory is known either.
+  if (address.isEmpty()) {
+    ShowMessage(Text(kNoQordir));
+    return;
+  }
+  OpenInBrowser(setting_, address.toStdString());
 }
 
 void ControlPanel::ShutDownNow() {
